The printed valve report shows flows, conditions and phase amounts, but no component fractions. Someone checking how a flashed outlet splits between vapor and liquid has to get the compositions from somewhere else.

Add a report format, chosen by passing "FRAC" as the format text. It gives everything the "FULL" report gives, plus a table with one row per component between the stream table and the valve quantities. For a flashed outlet the table covers outlet, vapor and liquid, otherwise inlet and outlet. The "NONE", "FULL" and short reports keep their present content.

The format text is cut to its first four characters and compared with two words. "NONE" returns before anything is printed, and "FULL" sets `full`. Any other text falls through to the short report. No format asks for compositions, although the position layout `p` already holds a composition block for each stream and phase. What is missing is a way to request them and the code that prints them.

I don't want to put the fractions into the "FULL" report. Anyone who compares or reads that report today would find extra rows in it, and with many components the table becomes the longest part of the page. A separate format word leaves the choice to the caller. The new format should be a superset of the full one, so `full` becomes true for both words and a second flag, `comps`, controls the extra table. Every existing test on `full` then works for the new format without being touched.

The word needs some care because only four characters count. "COMP" is the obvious choice, but it would also capture a text such as "COMPACT", which gives the short report today and reads like a request for exactly that. "FRAC" has no such plausible neighbour, and it matches what the table holds. The comparison stays case-sensitive like the other two, so "frac" still gives the short report.

With `rptfmt` equal to "FRAC", the present lines leave `full` false, because `fmt` is not "FULL", and the short report is printed. Under the new lines `comps` and `full` are both true, so the full report is printed with the fractions after its stream table. With "FULL", `comps` is false and `full` is true, which is the value it has now. A blank text gives false for both, so it still gives the short report.

The table follows the stream table's own choice of columns. A flashed outlet gets Outlet, Vapor and Liquid, and any other outlet gets Inlet and Outlet. I collect the starting positions of the compositions in the same order as the headings, so a single loop serves both cases and a value cannot land under the wrong heading. Layout positions count from 1 and `X` does the subtraction, so component `i`, counted from 0, is read at the block's start plus `i`. Free water gets no column, since it is a single component and a list of fractions for it would say nothing.

Component names arrive in `cnames` as consecutive fields of `cnames_len` characters, so name `i` starts at `i * cnames_len`. The existing `field` helper turns that into a view. The first value field starts at column 31, and a long name would run into it. I therefore cut the name to 28 characters, which fills columns 2 to 29 and leaves column 30 blank. A 32-character name loses its last four characters, while a 16-character one prints whole.

The fractions use `e12`, the same form that `fraction` uses for the vapor fraction, so a value of 0.25 prints as 0.25000E+00 in its field. I add a small `component` member to `Lines` instead of stretching `values`, because `values` prints with `pe12` and has a unit column that a fraction does not need. `header` already takes any list of headings, so it can be used as it is. When there are no components I skip the whole block, title included, because headings over an empty table would only confuse.

A test should run a flashed outlet and a single-phase outlet with "FRAC" and check the headings, the number of rows and at least one value in each column, using different fractions per phase so that swapped columns show up. It should also check that the report without the table equals the "FULL" one, and that a name longer than 28 characters leaves the first value intact. Whether the host restricts the format text before it gets here still has to be checked.

@@ -1,7 +1,8 @@
 // The valve's report (KAV_VALVERPT): the K-values of a flashed outlet appended to the K-value
-// file, then, unless the format is "NONE", the heading, the valve data, a stream table and the
-// valve quantities. Only the diameters are converted; every other value prints as the variable
-// holds it, beside the display name of its unit.
+// file, then, unless the format is "NONE", the heading, the valve data, a stream table, for the
+// format "FRAC" the component fractions, and the valve quantities. Only the diameters are
+// converted; every other value prints as the variable holds it, beside the display name of its
+// unit if it has one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -107,6 +108,14 @@
   void fraction(std::string_view label, double v, int col = 31) {
     ReportLine l(unit_);
     l.text(2, label).text(col, e12(v)).write();
+  }
+  // One component's row: its name at column 2 and its fractions from column 31 in fields of 12.
+  void component(std::string_view name, const std::vector<double>& v) {
+    ReportLine l(unit_);
+    // 28 characters fill columns 2 to 29, so a longer name cannot run into the first value.
+    l.text(2, name.substr(0, 28));
+    for (std::size_t i = 0; i < v.size(); ++i) l.text(31 + 12 * static_cast<int>(i), e12(v[i]));
+    l.write();
   }
   // A valve quantity: label at column 2, unit text at 31, value at 43.
   void quantity(std::string_view label, std::string_view unit, double v) { values(label, unit, {v}, 31, 43); }
@@ -225,11 +234,13 @@
     KAV_FLASHAB1(phase, &w_read, at(p.flash ? s.at.vfrac : 0), at(water ? s.at.wfrac : 0), at(water ? s.at.mvapf : 0),
                  &fw_vle, at(water ? s.wvp : 0), at(p.o_pres), at(p.flash ? s.at.v.fugc : 0), at(p.o_comp), &vf, &wf);
   }
-  // Only the first four characters count, and case matters. Anything other than "NONE" or "FULL",
-  // a blank or shorter text included, gives the short report.
+  // Only the first four characters count, and case matters. "FRAC" is the full report with the
+  // component fractions added. Anything other than "NONE", "FULL" or "FRAC", a blank or shorter
+  // text included, gives the short report.
   const std::string_view fmt = field(rptfmt, rptfmt_len).substr(0, 4);
   if (fmt == "NONE") return;
-  const bool full = fmt == "FULL";
+  const bool comps = fmt == "FRAC";
+  const bool full = comps || fmt == "FULL";
   const qr_int unit = *rptunit;
   KAV_PAGE(&unit);
   Lines o(unit);
@@ -348,6 +359,26 @@
     }
   }
 
+  // Component fractions, under the headings of the stream table. Free water has no column, being a
+  // single component.
+  if (comps && n > 0) {
+    // The first positions of the compositions stand in the order of the headings.
+    std::vector<std::string> heads = {"Inlet", "Outlet"};
+    std::vector<qr_int> starts = {p.in_comp, p.o_comp};
+    if (p.flash) {
+      heads = {"Outlet", "Vapor", "Liquid"};
+      starts = {p.o_comp, p.out.at.v.comp, p.out.at.l.comp};
+    }
+    o.blank();
+    ReportLine(unit).text(2, "Component fractions").write();
+    o.header(heads, 32);
+    for (qr_int i = 0; i < n; ++i) {
+      std::vector<double> row;
+      for (const qr_int start : starts) row.push_back(X(start + i));
+      o.component(field(cnames + i * cnames_len, cnames_len), row);
+    }
+  }
+
   // Valve quantities.
   o.blank();
   o.blank();
